The checks of the text wrappers leave several documented ways in and out of `C_TEXT` and `ARRAY_TEXT` without a result that is compared. Storing a real host unistring, storing a string by pointer, storing a counted part of a buffer, and reading an array position as UTF-8 could all break unnoticed. The same holds for the two UTF-8/UTF-16 conversion functions called directly, and for path calls given a null path or a text that is no HFS path. Please extend the wrapper tests to pin these down. The wrappers themselves stay as they are, and existing checks keep their strength.

The wrapper headers promise more than the tests hold them to. `C_TEXT` and `ARRAY_TEXT` each offer several overloads for storing a text: from a pointer to a string, from units with a count, from UTF-8 bytes, and from a host unistring. A plug-in command picks whichever fits the data it has, so a mistake in one overload reaches only some commands and is easy to miss. I want a compared result for the overloads that so far have none, or that are called only with a null pointer.

The clearest example is in the test that writes and reads back a text array. It sets `utf8` to "unchanged", calls `copyUTF8StringAtIndex` with position 5, and expects "unchanged" again. That is a correct check of the out-of-range case, but a `copyUTF8StringAtIndex` that did nothing at all would pass it too. The successful read needs its own expectation next to it.

In that test `back` has three texts, and position 1 is "Other". Today position 5 leaves `utf8` as "unchanged", and nothing else is asked of the function. With the new checks, position 1 must then turn `utf8` into "Other", and position 2, which holds an empty text, must turn it into an empty string. The second step also separates an empty text, which replaces the output, from a missing position, which leaves it alone.

For the array overloads I prefer a separate test to more lines in the existing position test. It needs a real unistring, and only the host fixture can make one through `host.NewUnistring`. The position test runs without a host, and I see no reason to change that. The new test therefore uses `HostTest` and stores four texts by four different routes: a unistring, a UTF-16 string pointer, a UTF-8 string pointer, and units with a count.

Ownership matters for the unistring. The overload takes a const pointer and the wrapper keeps its texts in its own vector, so the caller should still own the unistring afterwards. The test disposes of it before reading anything back, then expects no live unistring and no bad release. If the wrapper freed the unistring itself, the dispose would be counted in `fBadReleases`. If it kept only the pointer, the later read of "Straße" would probably fail.

Counts deserve inputs that can tell a right answer from a wrong one. Appending `u"Türen"` with a count of 3 must store "Tür", which shows that the count ends the text and not the zero after the last letter. A count equal to the full length would prove nothing, because an overload that ignored the count would give the same result.

The three-argument `setUTF16StringAtIndex` takes the count first and the position second, both as `uint32_t`, so swapping them compiles silently. I use count 2 and position 3 for this reason. The right result is "Tü" at position 3 and an untouched "Küche" at position 2. With the two numbers swapped, position 2 would become "Tür" and position 3 would keep its old text, so both expectations would fail.

`C_TEXT` gets a matching test, read back through `copyUTF16String`, which no check calls so far. I pass it a host unistring, a string pointer and a counted buffer in turn, and reuse one output string throughout. The output therefore holds the previous text each time, and a copy that failed to replace it would show up at the next comparison.

The counted UTF-8 setter has an edge of its own, since its count is in bytes and a letter may take two. "Küche" cut at 3 bytes is "Kü", two UTF-16 units. Cut at 2 bytes it ends in the middle of the ü, which is not valid UTF-8, and the header says that the text then stays unchanged. The test expects "Kü" to survive that second call, so a setter that kept the decodable "K" would be caught.

The two conversion functions, `convertFromUTF8` and `convertToUTF8`, are declared for general use and return a success flag, but a test that goes through the wrappers cannot see that flag. I would rather call them directly. A small table covers sequences of one, two, three and four bytes and runs each row in both directions. The four-byte row matters most, because its character becomes a surrogate pair in UTF-16 and must be joined again on the way back.

For the failures I pick inputs whose partial result differs from the kept output. The bytes `'b', 0xE2, 0x82` start a three-byte sequence and stop before its end. The output holds "a" at that point, so a decoder that wrote the "b" before noticing the error would leave a visible trace. In the other direction, the unit 0xDE00 without a first half before it must give false and leave "kept" in place. The neighbouring conversion test covers the opposite case through the wrapper, a first half with nothing after it.

A zero inside the bytes is also part of the contract: the header says that decoding is cut at the first zero unit. The bytes `'a', 0, 'b'` must succeed and give exactly "a". Comparing the whole `decoded` string is stricter than reading through a zero-terminated pointer, which would hide anything stored after the zero. I do not test what happens when invalid bytes follow the zero, because the header does not settle that.

The path test already expects that a relative path leaves "Root:opt:x/y" as it is, and the header says the same of a null path, so I put that case directly after it. For the text "not a url" it checks only that the HFS path and the POSIX path are empty. I add that `copyUrlString` empties an output that held "old", and that `convertPath` leaves a text of length 0. `convertPath` has to come last there, since it overwrites the text that the other calls read. The array form gets the same treatment: "not a path" at position 1 must empty an output that still holds "/tmp".

I keep every expectation to what the headers or neighbouring checks state. How `C_TEXT` treats a null unistring is not written down, so I leave it out instead of fixing a guess in a test. Nothing outside the tests has to change, and the functions I call are all declared in headers the tests already include. A future rewrite of the wrappers can then change their inside freely, as long as each of these routes still delivers the same text.

@@ -129,6 +129,11 @@
     // used below, throws.
     back.copyUTF8StringAtIndex(&utf8, 5);
     EXPECT_EQ(utf8, U8("unchanged"));
+    // A position that exists replaces the output, even when its text is empty.
+    back.copyUTF8StringAtIndex(&utf8, 1);
+    EXPECT_EQ(utf8, U8("Other"));
+    back.copyUTF8StringAtIndex(&utf8, 2);
+    EXPECT_TRUE(utf8.empty());
     EXPECT_THROW(back.copyUTF16StringAtIndex(3), std::out_of_range);
     PA_ClearVariable(&target);
     EXPECT_EQ(host.LiveUnistrings() + host.LiveHandles(), 0u);
@@ -199,6 +204,39 @@
     EXPECT_EQ(texts.getSize(), 5u);
 }
 
+TEST_F(HostTest, TextArrayOverloads)
+{
+    PA_Unistring u = host.NewUnistring(u"Straße");
+    const CUTF16String wide = u"Größe";
+    const CUTF8String narrow = U8("Küche");
+    ARRAY_TEXT texts;
+    texts.appendUTF16String(&u);
+    texts.appendUTF16String(&wide);
+    texts.appendUTF8String(&narrow);
+    // The count ends the text, not the zero behind the last letter.
+    texts.appendUTF16String(u"Türen", 3);
+    // The array holds a copy, so the Unistring is still the caller's to free.
+    PA_DisposeUnistring(&u);
+    EXPECT_EQ(host.LiveUnistrings(), 0u);
+    EXPECT_EQ(host.fBadReleases, 0);
+
+    const char* const expected[] = {"Straße", "Größe", "Küche", "Tür"};
+    ASSERT_EQ(texts.getSize(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        CUTF8String out;
+        texts.copyUTF8StringAtIndex(&out, k);
+        EXPECT_EQ(out, U8(expected[k])) << k;
+    }
+
+    texts.setUTF16StringAtIndex(&wide, 0);
+    // Count 2, position 3: swapped, they would change position 2 instead.
+    texts.setUTF16StringAtIndex(u"Türen", 2, 3);
+    EXPECT_EQ(texts.copyUTF16StringAtIndex(0), u"Größe");
+    EXPECT_EQ(texts.copyUTF16StringAtIndex(2), u"Küche");
+    EXPECT_EQ(texts.copyUTF16StringAtIndex(3), u"Tü");
+    EXPECT_EQ(texts.getSize(), 4u);
+}
+
 TEST_F(HostTest, TextParameterInAndOut)
 {
     PA_Unistring u = host.NewUnistring(u"com.example.App");
@@ -225,6 +263,35 @@
     bad.length = -1;
     params[0] = reinterpret_cast<uint8_t*>(&bad);
     EXPECT_THROW(text.fromParamAtIndex(params, 1), std::length_error);
+}
+
+TEST_F(HostTest, TextOverloads)
+{
+    PA_Unistring u = host.NewUnistring(u"Straße");
+    C_TEXT text;
+    text.setUTF16String(&u);
+    PA_DisposeUnistring(&u);
+    EXPECT_EQ(host.LiveUnistrings(), 0u);
+    EXPECT_EQ(host.fBadReleases, 0);
+    CUTF16String out;
+    text.copyUTF16String(&out);
+    EXPECT_EQ(out, u"Straße");
+
+    const CUTF16String wide = u"Größe";
+    text.setUTF16String(&wide);
+    text.copyUTF16String(&out);
+    EXPECT_EQ(out, u"Größe");
+    text.setUTF16String(u"Türen", 3);
+    text.copyUTF16String(&out);
+    EXPECT_EQ(out, u"Tür");
+
+    // Three bytes hold "Kü"; two end in the middle of the ü and are not valid UTF-8.
+    const CUTF8String narrow = U8("Küche");
+    text.setUTF8String(narrow.c_str(), 3);
+    EXPECT_EQ(text.getUTF16Length(), 2u);
+    text.setUTF8String(narrow.c_str(), 2);
+    text.copyUTF16String(&out);
+    EXPECT_EQ(out, u"Kü") << "a cut sequence leaves the text";
 }
 
 TEST(Wrappers, TextConversions)
@@ -254,6 +321,38 @@
     EXPECT_EQ(out, U8("kept")) << "a lone surrogate has no UTF-8 form";
 }
 
+TEST(Wrappers, Utf8Conversions)
+{
+    // One, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } rows[] = {{"a", u"a"}, {"é", u"é"}, {"€", u"€"}, {"\U0001F600", u"\U0001F600"}};
+    CUTF16String decoded;
+    CUTF8String encoded;
+    for (const auto& row : rows) {
+        const CUTF8String bytes = U8(row.utf8);
+        const CUTF16String units = row.utf16;
+        EXPECT_TRUE(convertFromUTF8(bytes.data(), bytes.size(), decoded)) << row.utf8;
+        EXPECT_EQ(decoded, units) << row.utf8;
+        EXPECT_TRUE(convertToUTF8(units.data(), units.size(), encoded)) << row.utf8;
+        EXPECT_EQ(encoded, bytes) << row.utf8;
+    }
+
+    const uint8_t withZero[] = {'a', 0, 'b'};
+    EXPECT_TRUE(convertFromUTF8(withZero, 3, decoded));
+    EXPECT_EQ(decoded, u"a") << "the first zero ends the text";
+    // A three-byte sequence without its last byte; the "b" before it must not get through.
+    const uint8_t partial[] = {'b', 0xE2, 0x82};
+    EXPECT_FALSE(convertFromUTF8(partial, 3, decoded));
+    EXPECT_EQ(decoded, u"a");
+    // 0xDE00 is the second half of a surrogate pair, and no first half precedes it.
+    const char16_t lone[] = {u'a', 0xDE00};
+    encoded = U8("kept");
+    EXPECT_FALSE(convertToUTF8(lone, 2, encoded));
+    EXPECT_EQ(encoded, U8("kept"));
+}
+
 TEST(Wrappers, PathForms)
 {
     C_TEXT text;
@@ -277,6 +376,8 @@
     const CUTF8String relative = U8("opt");
     text.setPath(&relative);
     EXPECT_EQ(CUTF16String(text.getUTF16StringPtr()), u"Root:opt:x/y") << "a relative path changes nothing";
+    text.setPath(nullptr);
+    EXPECT_EQ(CUTF16String(text.getUTF16StringPtr()), u"Root:opt:x/y") << "a null path changes nothing";
 
     // %3A decodes to a colon, which the HFS form then writes as a slash.
     SetUtf8(text, "file:///opt/x%3Ay");
@@ -287,11 +388,20 @@
     EXPECT_TRUE(out.empty());
     text.copyPath(&out);
     EXPECT_TRUE(out.empty()) << "no HFS path, no POSIX path";
+    out = U8("old");
+    text.copyUrlString(&out);
+    EXPECT_TRUE(out.empty()) << "no HFS path, no file URL";
+    text.convertPath();
+    EXPECT_EQ(text.getUTF16Length(), 0u) << "no HFS path, nothing left to convert";
 
     ARRAY_TEXT texts;
     texts.appendUTF16String(u"Root:tmp");
+    texts.appendUTF16String(u"not a path");
     texts.copyPathAtIndex(&out, 0);
     EXPECT_EQ(out, U8("/tmp"));
+    texts.copyPathAtIndex(&out, 1);
+    EXPECT_TRUE(out.empty());
+    out = U8("old");
     // A missing position empties the output, unlike copyUTF8StringAtIndex, which leaves it alone.
     texts.copyPathAtIndex(&out, 4);
     EXPECT_TRUE(out.empty());
